The ghost trail tests check where ghosts stand only for three frames of an unfilled trail without spacing. They do not check which positions remain once a trail is full, or where ghosts land when frames are skipped between them. The switch-off test also says in a comment that old ghost objects are reused, but checks only the size of the new list. Please cover these cases: the positions in a full and in a spaced trail, object reuse while a full trail runs and after a restart, and reused ghosts showing the character's current sprite and flip.

The pose test moves the owner to x = i before each of three steps, then expects ghost i at x = i. With three ghosts from three frames, no ghost has been replaced yet, so the test proves that ghosts stay put but says nothing about a trail that has reached its limit. The class promises that at most `trailSize` ghosts live at once and that the oldest is replaced first. That replacement is what a player sees for most of a long dash, so its positions deserve a check.

The second gap is in the switch-off test. Its comment says that switching on again gives a fresh trail with the old ghosts' objects reused, yet the only check after it is that `ghostList` holds 2 entries. An implementation that destroyed the 8 old objects and created 2 new ones would pass just as well. The loop over `made` does not help either, because it deliberately accepts an empty handle as well as an inactive object.

Position is the best way to tell ghosts apart. If the owner stands at x = i during frame i, counted from 0, then each ghost's x names the frame that made it. The pose test already relies on this, so I move its loop into the fixture as `Walk`, and both tests share it. The pose test keeps its three frames and its expectations, and the remark about ghosts that follow the owner stays beside the call, where it matters.

For a trail of size 3 with no spacing, three frames leave x = 0, 1, 2. The fourth frame must drop the oldest, which leaves 1, 2, 3, and eight frames must leave 5, 6, 7. If the component dropped the newest ghost instead, the fourth frame could leave 0, 1, 3, and a check on size alone would not notice. The eight-frame row also goes past two full turns of the trail, so ghosts standing on reused objects have to take a new position.

Spacing gets one row of its own. Spacing 2 means one ghost per 3 frames, made on the last frame of each group, so 12 frames give ghosts at x = 2, 5, 8, 11. I keep the trail size at 20 in that row, so the row tests spacing separately from replacement. I compare the whole list of x values with one `EXPECT_EQ`, which checks length, order and positions together and prints the full list when it fails. It also avoids indexing a list that might be shorter than expected.

Reuse in a running trail needs two checks, because neither is enough alone. The number of objects in the scene would stay constant if every replaced ghost were destroyed and a new one created, since deferred destroys are carried out at the end of the frame. Handles that still resolve would also pass if old objects were simply left behind and new ones piled up. Together they rule out both faults: the object count does not grow, and the ghosts recorded earlier still exist after they have been replaced.

I take the object count after six frames at size 3, not after three. The first three frames fill the trail, and the next three replace each of those ghosts once. Whether the component retires the oldest ghost before or after it takes the next object is an internal choice, and one extra object in the rotation would be harmless. By the sixth frame either order has settled, so 20 further frames should leave the count unchanged without the test dictating that order.

In the switch-off test the count is taken after the off frame and before the trail restarts. If the idle objects are kept, two new ghosts add nothing to it. If they were destroyed, the count would rise by 2 and the test would fail. The handles in `made` keep their tolerant check, because that loop is about old ghosts no longer being shown, which is a separate question from how their objects are stored.

Reuse also brings a risk of its own: an object taken back into service might keep its old look or stay inactive. Before the restart I therefore set `flipX` on the body and give it another sprite path. Each of the two new ghosts must be active in the hierarchy, flipped and carrying the new path. A ghost that kept its first sprite would show `idle_0.svg` and fail. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the list.

I considered testing a trail size that shrinks while ghosts are on show, but whether the surplus goes at once or over later frames is not something I want a test to decide. The same holds for spacing combined with a full trail. The cases I add rest on documented behaviour of the component: the list order, replacement of the oldest, and objects kept for reuse up to `trailSize`. The comment at the top of the file lists what the cases cover, so it has to mention both new subjects.

@@ -3,8 +3,8 @@
  * engine and reading the list of ghosts afterwards. The Trail fixture builds the character and
  * runs one frame with ghosting still off; a test then switches ghosting on, steps a known number
  * of frames and relies on the list running from oldest to newest. The cases cover the number of
- * ghosts, their fade, pose, draw order and material, and what becomes of them when the trail is
- * switched off, cleared or destroyed.
+ * ghosts, their fade, pose, draw order and material, which of them a full trail keeps, how their
+ * objects are reused, and what becomes of them when the trail is switched off, cleared or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
         // filtered and reversed when the constructor returns.
         if (configure) configure(*ghosts);
         engine.Step();
+    }
+    // Runs frames with the owner at x = 0, 1, 2 and so on. It moves before each step, so a ghost
+    // made in frame i, counted from 0, stands at x = i.
+    void Walk(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            owner->transform().SetPosition({static_cast<float>(i), 0});
+            engine.Step();
+        }
     }
     // Index 0 is the oldest ghost. Nothing is checked here, so i must be below the list's size and
     // the ghost still alive.
@@ -84,12 +92,8 @@
     t.owner->transform().SetRotation(10);
     t.body->flipX = true;
     t.ghosts->SetAllowGhost(true);
-    for (int i = 0; i < 3; ++i) {
-        // Moving before the step makes ghost i appear at x = i; ghosts that followed the owner
-        // would all end at x = 2.
-        t.owner->transform().SetPosition({static_cast<float>(i), 0});
-        t.engine.Step();
-    }
+    // Ghost i appears at x = i; ghosts that followed the owner would all end at x = 2.
+    t.Walk(3);
     ASSERT_EQ(t.ghosts->ghostList.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         GameObject* g = t.ghosts->ghostList[i].Get();
@@ -104,6 +108,45 @@
     }
 }
 
+TEST(GhostSprites, AFullTrailDropsItsOldestGhosts) {
+    struct Case {
+        int trailSize;
+        int spacing;
+        int frames;
+        std::vector<float> expected;
+    };
+    // The x of every ghost, oldest first, which is also the frame that made it. Spacing 2 makes a
+    // ghost in the last of every 3 frames.
+    const std::vector<Case> cases = {
+        {3, 0, 3, {0, 1, 2}}, {3, 0, 4, {1, 2, 3}}, {3, 0, 8, {5, 6, 7}}, {20, 2, 12, {2, 5, 8, 11}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << " frames " << c.frames);
+        Trail t([&](GhostSprites& g) {
+            g.trailSize = c.trailSize;
+            g.spacing = c.spacing;
+        });
+        t.ghosts->SetAllowGhost(true);
+        t.Walk(c.frames);
+        std::vector<float> xs;
+        for (size_t i = 0; i < t.ghosts->ghostList.size(); ++i)
+            xs.push_back(t.Ghost(i).transform().position().x);
+        EXPECT_EQ(xs, c.expected);
+    }
+}
+
+TEST(GhostSprites, AFullTrailReusesItsObjects) {
+    Trail t([](GhostSprites& g) { g.trailSize = 3; });
+    t.ghosts->SetAllowGhost(true);
+    // Three frames fill the trail and three more replace each of those ghosts once.
+    t.engine.Step(6);
+    std::vector<Handle<GameObject>> made = t.ghosts->ghostList;
+    const size_t objects = t.engine.scene().objects().size();
+    t.engine.Step(20);
+    // The count alone would also hold if replaced ghosts were destroyed and made anew.
+    EXPECT_EQ(t.engine.scene().objects().size(), objects);
+    for (auto& g : made) EXPECT_TRUE(g);
+}
+
 TEST(GhostSprites, NewerGhostsDrawOverOlderOnesCyclingEveryTrailSize) {
     Trail t([](GhostSprites& g) {
         g.trailSize = 3;
@@ -134,10 +177,19 @@
     EXPECT_TRUE(t.ghosts->ghostList.empty());
     for (auto& g : made)
         if (GameObject* o = g.Get()) EXPECT_FALSE(o->activeInHierarchy());
-    // On again: a fresh trail, the old ghosts' objects reused.
+    // On again: a fresh trail, the old ghosts' objects reused with the character's present look.
+    const size_t objects = t.engine.scene().objects().size();
+    t.body->flipX = true;
+    t.body->sprite.path = "art/hero/hero1/idle_1.svg";
     t.ghosts->SetAllowGhost(true);
     t.engine.Step(2);
-    EXPECT_EQ(t.ghosts->ghostList.size(), 2u);
+    ASSERT_EQ(t.ghosts->ghostList.size(), 2u);
+    EXPECT_EQ(t.engine.scene().objects().size(), objects);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(t.Ghost(i).gameObject().activeInHierarchy()) << i;
+        EXPECT_TRUE(t.Ghost(i).flipX) << i;
+        EXPECT_EQ(t.Ghost(i).sprite.path, "art/hero/hero1/idle_1.svg") << i;
+    }
     // Clearing by hand takes effect at once, without a step.
     t.ghosts->ClearTrail();
     EXPECT_TRUE(t.ghosts->ghostList.empty());
